LoadProject answers every failure with ODX_E_FILE_OPEN. A project with unresolved references, a missing project key, or a document that is not a diag layer container all look like a file that cannot be opened. The return code should stay as it is, but the error detail text should say why the load failed, including how the file was read and the message of the underlying code. It should not carry text from an earlier load. When a standard exception ends a Load, LoadEncrypted or LoadProject call, its text should appear there too.

LoadProject has a deliberately coarse contract: it returns 0 or ODX_E_FILE_OPEN. In loadProjectByFile the finer code from loadProject is stored in result, compared with 0 and then dropped, and the comment there says so. A user whose project has a broken reference is therefore told that a file cannot be opened, and looks for the fault in the wrong place.

The code is not the only thing that is lost. loadProjectByFile also decides how the file is read: as a container or as XML, and plain, with the file's own key or with the project key. When that choice is the reason for the failure, as with a .bodx file that lacks the magic and is therefore tried with the project key, the caller has no means of finding out. A missing project key and a document that is no container end in the same ODX_E_FILE_OPEN again.

I do not want to return the finer code instead. The contract promises ODX_E_FILE_OPEN for any failure, and callers outside this code test the result of LoadProject, so a different number could change what they do. The reader already has a channel for explanations: CZovODXReaderErrorInfo keeps one detail text, and GetErrorMessage appends it to the message of whichever code it is given. A caller that already asks for the message of ODX_E_FILE_OPEN gets the explanation without any change on its side.

GetErrorMessage is also how I carry the inner failure over. After a failed load I ask it for the message of the finer code with the path as argument, and place that message behind a sentence about the chosen input. Since the message includes the current detail text, a reference failure that the XML loader has recorded stays in the result instead of being overwritten. TrimBlanks removes the line break that would otherwise dangle when there is no detail text.

Take Demo.odx, a plain XML project that ends with ODX_E_UNRESOLVED_REFERENCES, which is 0x90102005. Today result holds that value, the comparison with 0 fails, and LoadProject returns 0x90100000 with nothing said about references by this function. With the new lines the return value is still 0x90100000, but the detail text starts with "Demo.odx was read as an XML document without a key." and continues with the message for 0x90102005 and the detail that the loader left.

The second example is static.bodx, which does not start with the chapter file magic, on a machine whose settings give no project key. Today loadWithProjectKey returns ODX_E_FILE_OPEN before any loader runs, and no text is set. With the new lines the code is the same, and the detail text is "static.bodx needs the project key, but the key settings give none." Nothing was read in this case, so I use a sentence of its own and do not claim an attempt.

To name the choice I have to know it after the load, and the present nested branches mix choosing with loading. I therefore compute binary and inputKind first and load afterwards. The order of the tests is kept: isBinFileExt comes first, then the comparison with cbodx or codx, and only then the probe by isBinFile or isXmlFile. A .cbodx or .codx file is still not probed. Plain input still goes through Load, because Load is virtual and a derived class may override it.

A stale text would be worse than none. The detail text is process-wide, and only XML loads are documented to empty it at the start, so a container that fails after a faulty XML project could be blamed for the other project's reference. LoadProject now empties the text before it does anything else. A caller can notice this after a successful LoadProject too, since the detail text is then no longer the one from before the call.

Exceptions need separate care, because the handlers in loadProject turn them into codes before loadProjectByFile sees anything. A key that the cipher refuses probably arrives as an exception derived from std::exception with a useful what(), and today that text disappears in catch (...). I add a handler for std::exception in both loadProject overloads and in LoadProject that records the text. Since Load and LoadEncrypted pass through the same two overloads, they gain it as well. A later failure replaces an earlier one, which is what SetErrorInfo is meant to do.

The returned codes do not move. In the larger overload the code is still ODX_E_FILE_OPEN when binary is true and ODX_E_FATAL_UNKNOWN otherwise, and it is now picked once after the handlers. If isBinFileExt itself throws, binary is still false. The comment about the flag speaks of the handler picking the code, so I reword it.

Recording a text inside a handler is risky when the exception is std::bad_alloc, because formatting allocates again. The helper that records it is noexcept and swallows whatever goes wrong inside, so the load still ends with its code and the caller goes on. In that case the detail text stays as it was. An exception that is not derived from std::exception brings no text I can read, and it leaves the detail text alone too.

One awkward case remains. When the finer code is itself ODX_E_FILE_OPEN, the full message names the open failure twice, with the sentence about the input between the two. I could leave the inner message out for that code, but then a detail text the loader had set would be lost with it, including the exception text of a binary load. Repeating a line seems the smaller harm, and the sentence in the middle is the new information.

The detail text is shared by the whole process, so two loads on different threads can still overwrite each other's explanation. That holds for the reader's own use of the text already, and solving it would need a place to store the text per file object. I leave it, because the return codes do not depend on it.

Tests should pin both the unchanged codes and the new texts. A project with an unresolved reference must return ODX_E_FILE_OPEN, while GetErrorMessage for that code contains the words about the XML document and the reference detail. A non-container document and a missing project key each need their own sentence checked. One test should set a detail text, load a good container through LoadProject and expect the old text to be gone. A damaged encrypted container should keep returning ODX_E_FILE_OPEN from LoadEncrypted.

@@ -11,12 +11,42 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
+
+namespace {
+
+// The input kinds as the failure text of a project load names them, indexed by kind.
+constexpr std::array<const char16_t*, 4> INPUT_NAMES = {u"chosen by file", u"without a key",
+                                                        u"with the key of the file", u"with the project key"};
+
+// The failure text of a project load: how its file was read, then the message of the code that
+// ended the load. That message carries the detail text that the load itself left.
+std::u16string getFailureText(const std::u16string& path, bool binary, int inputKind, uint32_t code) {
+    const std::u16string message = CZovODXReaderErrorInfo::GetErrorMessage(code, path);
+    return Zov::Platform::Format(u"%s was read as %s %s.\n\r%s", path,
+                                 binary ? u"a binary container" : u"an XML document",
+                                 INPUT_NAMES[size_t(inputKind)], Zov::Platform::TrimBlanks(message));
+}
+
+// Makes the text of an exception the detail text. Handlers call this, so nothing may leave it.
+void setExceptionText(const std::u16string& path, const char* what) noexcept {
+    try {
+        CZovODXReaderErrorInfo::SetErrorInfo(
+            Zov::Platform::Format(u"The load of %s ended with an exception: %s", path, what));
+    } catch (...) {
+        // exhausted memory once more: the detail text stays as it was
+    }
+}
+
+}  // namespace
 
 // Passes public load requests on with a fixed input kind (plain, dynamic key or static key) to
 // loadProject, which picks the binary or the XML loader by file extension. A request without a
 // folder gets the one its path lies in. loadProjectByFile instead works out the kind from the
-// extension and the first bytes, and accepts only a diag layer container as the result. Exceptions
-// thrown while loading end as error codes. The binary loader fills the service table and the
+// extension and the first bytes, and accepts only a diag layer container as the result. It has one
+// code for every failure and puts the reason into the detail text of CZovODXReaderErrorInfo.
+// Exceptions thrown while loading end as error codes, and the text of a standard exception becomes
+// the detail text. The binary loader fills the service table and the
 // variant list under m_lock, and GetEcuVariantIdForService searches them under the same lock.
 CZovTableOfContent CZovODXFile::ms_TableOfContent;
 
@@ -54,12 +84,18 @@
 uint32_t CZovODXFile::LoadProject(const std::u16string& path, const StringArray&, const StringArray&,
                                   const StringArray&, bool) {
     try {
-        // loadProject already turns its own exceptions into codes; the catch here covers the steps
+        // XML loads empty the detail text themselves; this covers every other way to fail, so that
+        // the text never tells of an earlier load.
+        CZovODXReaderErrorInfo::ClearErrorInfo();
+        // loadProject already turns its own exceptions into codes; the handlers here cover the steps
         // around it, such as fetching the project key or probing the file's first bytes.
         return loadProjectByFile(path);
+    } catch (const std::exception& error) {
+        setExceptionText(path, error.what());
     } catch (...) {
-        return ODX_E_FILE_OPEN;  // e.g. exhausted memory: the load fails, the caller goes on
+        // not a standard exception: it brings no text
     }
+    return ODX_E_FILE_OPEN;  // e.g. exhausted memory: the load fails, the caller goes on
 }
 
 uint32_t CZovODXFile::loadProjectByFile(const std::u16string& path) {
@@ -67,33 +103,41 @@
     const std::u16string empty;
     // The project key is the one of the key settings; without it such files cannot be read.
     const auto projectKey = CZovODXReaderKeys::ProjectKey();
-    const auto loadWithProjectKey = [&]() -> uint32_t {
-        if (!projectKey) return ODX_E_FILE_OPEN;
-        return loadProject(path, empty, INPUT_STATIC_KEY, projectKey->data(), unsigned(projectKey->size()), false);
-    };
 
-    uint32_t result = 0;
     // The extension decides between container and XML, then cbodx or codx means the dynamic key.
     // Other names are probed: a .bodx file that starts with the chapter file magic loads as plain,
     // and one that does not is tried with the project key.
-    if (isBinFileExt(path)) {
-        if (Zov::Platform::EqualsNoCase(extension, u"cbodx"))
-            result = loadProject(path, empty, INPUT_DYNAMIC_KEY, nullptr, 0, false);
-        else if (isBinFile(path))
-            result = Load(path, empty, false);
-        else
-            result = loadWithProjectKey();
+    const bool binary = isBinFileExt(path);
+    int inputKind = INPUT_STATIC_KEY;
+    if (Zov::Platform::EqualsNoCase(extension, binary ? u"cbodx" : u"codx"))
+        inputKind = INPUT_DYNAMIC_KEY;
+    else if (binary ? isBinFile(path) : isXmlFile(path))
+        inputKind = INPUT_PLAIN;
+
+    uint32_t result = 0;
+    if (inputKind == INPUT_PLAIN) {
+        result = Load(path, empty, false);
+    } else if (inputKind == INPUT_DYNAMIC_KEY) {
+        result = loadProject(path, empty, INPUT_DYNAMIC_KEY, nullptr, 0, false);
+    } else if (projectKey) {
+        result = loadProject(path, empty, INPUT_STATIC_KEY, projectKey->data(), unsigned(projectKey->size()), false);
     } else {
-        if (Zov::Platform::EqualsNoCase(extension, u"codx"))
-            result = loadProject(path, empty, INPUT_DYNAMIC_KEY, nullptr, 0, false);
-        else if (isXmlFile(path))
-            result = Load(path, empty, false);
-        else
-            result = loadWithProjectKey();
+        CZovODXReaderErrorInfo::SetErrorInfo(
+            Zov::Platform::Format(u"%s needs the project key, but the key settings give none.", path));
+        return ODX_E_FILE_OPEN;
     }
-    // Callers see one code for every failure; the finer code from loadProject is dropped here.
-    if (result != 0) return ODX_E_FILE_OPEN;
-    return IsDiagLayerContainer() ? 0 : ODX_E_FILE_OPEN;
+    // Callers see one code for every failure; the finer code from loadProject lives on only as its
+    // message in the detail text.
+    if (result != 0) {
+        CZovODXReaderErrorInfo::SetErrorInfo(getFailureText(path, binary, inputKind, result));
+        return ODX_E_FILE_OPEN;
+    }
+    if (!IsDiagLayerContainer()) {
+        CZovODXReaderErrorInfo::SetErrorInfo(
+            Zov::Platform::Format(u"%s was read, but it is not a diag layer container.", path));
+        return ODX_E_FILE_OPEN;
+    }
+    return 0;
 }
 
 uint32_t CZovODXFile::loadProject(const std::u16string& path, const std::u16string& text, int inputKind,
@@ -102,8 +146,11 @@
     try {
         // This runs before the other overload's try block is entered, so it needs its own handler.
         folder = getDirectory(path);
+    } catch (const std::exception& error) {
+        setExceptionText(path, error.what());
+        return ODX_E_FATAL_UNKNOWN;  // exhausted memory
     } catch (...) {
-        return ODX_E_FATAL_UNKNOWN;  // exhausted memory
+        return ODX_E_FATAL_UNKNOWN;
     }
     return loadProject(path, folder, text, inputKind, key, keyLength, complete);
 }
@@ -114,15 +161,18 @@
     // Whatever a load meets (damaged cipher text, a key the cipher refuses, exhausted memory in
     // the parser or the model) ends that load with its code, never its caller.
     bool binary = false;
-    // The flag is declared outside the try so that the handler can pick the code; if the extension
-    // test itself throws, it is still false and the XML code is returned.
+    // The flag is declared outside the try so that it can pick the code after the handlers; if the
+    // extension test itself throws, it is still false and the XML code is returned.
     try {
         binary = isBinFileExt(path);
         if (binary) return loadProjectBin(path, inputKind, key, keyLength, complete);
         return loadProjectXml(path, folder, text, inputKind, key, keyLength, complete);
+    } catch (const std::exception& error) {
+        setExceptionText(path, error.what());
     } catch (...) {
-        return binary ? ODX_E_FILE_OPEN : ODX_E_FATAL_UNKNOWN;
+        // not a standard exception: it brings no text, and the detail text stays as the load left it
     }
+    return binary ? ODX_E_FILE_OPEN : ODX_E_FATAL_UNKNOWN;
 }
 
 void CZovODXFile::GetDependentFileNames(StringArray& names) const { names = m_dependentFileNames; }
